Re-encoding provider text that is not clean UTF-8 does more work than it needs to. Calling AsUtf8 on such a text validates it from the start twice and also copies the whole input. Once the first stray byte is found, the rest of the text is handled one sequence at a time, even where it is plain ASCII. Texts with a few Latin-1 bytes are the case these functions exist for, so they should cost little more than valid ones. Make this path cheaper, and speed up validation around non-ASCII characters as well. Results must stay byte for byte the same, and AsUtf8 must still return the text itself when it is valid.

The waste starts in AsUtf8. It asks IsValidUtf8 whether the text is good, and that answer throws away the offset at which validation failed. For a bad text it then calls ToUtf8, which takes its argument by value, so the whole input is copied. ToUtf8 next runs FindInvalidUtf8 from offset 0 and finds the same byte again. The callers in the add-on layer use AsUtf8 for record fields such as the icon path and genre, so this probably runs for many short strings in a row.

The second cost is the loop in ToUtf8. After the first bad byte, it calls Utf8SequenceLength at each position and appends whatever that returns. For ASCII this means one call and a one-byte append per character. FindInvalidUtf8 already steps over ASCII eight bytes at a time, but ToUtf8 uses it only for the part before the first bad byte. One stray byte near the start therefore puts nearly the whole text on the slow path.

Both problems go away if the search can resume. I give FindInvalidUtf8 a start offset that defaults to 0, so calls that pass only the text keep their meaning. A file-local helper, Reencode, takes the text and the offset of its first bad byte. It appends the good run before that byte in one go, converts the byte with AppendWindows1252, and searches again from the next byte. When the search returns npos, it appends the remainder and is done. ToUtf8 and AsUtf8 each search once and pass the offset they found to Reencode, which reads the text by const reference, so AsUtf8 no longer copies its input.

A smaller change would be to add an ASCII fast path inside the ToUtf8 loop and leave AsUtf8 alone. That would duplicate the eight-byte stepping and still leave the second validation and the copy in place. Reusing the search keeps a single definition of where a bad byte lies, which matters more to me than saving a helper.

The search itself has a weak spot too. When the eight-byte steps stop, the ASCII bytes in front of the next non-ASCII byte, or in front of the end, go through Utf8SequenceLength singly, and the outer loop restarts after each one. I add a short byte loop that moves straight to the next non-ASCII byte or the end. It covers at most seven bytes, because eight ASCII bytes in a row would have been taken as a whole word.

Take the four bytes 4B E4 73 65, which are "Käse" in Latin-1. Today AsUtf8 finds the bad byte at offset 1, copies the text, finds offset 1 again, appends "K", writes C3 A4, and then appends "s" and "e" separately. With the new lines it finds offset 1 once, appends "K", writes C3 A4, searches from offset 2, gets npos and appends "se" in one call. Both give 4B C3 A4 73 65. For the byte F6 followed by 400 ASCII bytes, the present loop makes 400 one-byte appends after the converted byte, while the new code crosses them in 50 word steps and appends them once.

The output stays the same because the present loop also moves exactly one byte past a bad byte and tries again there. A bad byte at the very end leaves the start offset equal to the size, for which the search returns npos and the final append adds nothing. If a caller passes the same string as text and storage, the result is still built separately before it is assigned. A text made up almost entirely of bad bytes gains little in the loop, since each byte now begins a new search, but AsUtf8 still saves the copy and the repeated validation.

Tests should pin down bad bytes at the first and last position, two adjacent bad bytes, and a truncated sequence such as E2 82, which becomes C3 A2 E2 80 9A. ASCII runs of seven, eight and nine bytes between bad bytes would cover the word boundary, with valid multi-byte characters mixed in. ToUtf8 and AsUtf8 should agree on every such input, and AsUtf8 should keep returning the address of a valid text.

@@ -19,11 +19,12 @@
 
 const std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Offset of the first byte of text that starts no well-formed sequence, or npos.
-std::size_t FindInvalidUtf8(const std::string& text) {
+// Offset of the first byte of text, from the offset start on, that starts no well-formed
+// sequence, or npos. A sequence must not reach across start.
+std::size_t FindInvalidUtf8(const std::string& text, std::size_t start = 0) {
   const char* const data = text.data();
   const std::size_t size = text.size();
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < size) {
     // Runs of ASCII, which most texts are, eight bytes at a time.
     std::uint64_t word;
@@ -33,6 +34,9 @@
         break;
       i += sizeof(word);
     }
+    // The ASCII bytes left before the next longer sequence or the end, at most seven.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+      ++i;
     if (i >= size)
       break;
     const std::size_t length = Utf8SequenceLength(data + i, size - i);
@@ -41,6 +45,22 @@
     i += length;
   }
   return std::string::npos;
+}
+
+// The text re-encoded, given what FindInvalidUtf8 returns for it.
+std::string Reencode(const std::string& text, std::size_t invalid) {
+  std::string encoded;
+  // Each byte taken as Windows-1252 grows by one or two.
+  encoded.reserve(text.size() + text.size() / 4 + 8);
+  std::size_t start = 0;
+  while (invalid != std::string::npos) {
+    encoded.append(text, start, invalid - start);
+    AppendWindows1252(static_cast<unsigned char>(text[invalid]), encoded);
+    start = invalid + 1;
+    invalid = FindInvalidUtf8(text, start);
+  }
+  encoded.append(text, start, std::string::npos);
+  return encoded;
 }
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -105,29 +125,14 @@
   std::size_t i = FindInvalidUtf8(text);
   if (i == std::string::npos)
     return text;
-  std::string encoded;
-  // Each byte taken as Windows-1252 grows by one or two.
-  encoded.reserve(text.size() + text.size() / 4 + 8);
-  encoded.append(text, 0, i);
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  while (i < size) {
-    const std::size_t length = Utf8SequenceLength(data + i, size - i);
-    if (length == 0) {
-      AppendWindows1252(static_cast<unsigned char>(data[i]), encoded);
-      ++i;
-    } else {
-      encoded.append(data + i, length);
-      i += length;
-    }
-  }
-  return encoded;
+  return Reencode(text, i);
 }
 
 const std::string& AsUtf8(const std::string& text, std::string& storage) {
-  if (IsValidUtf8(text))
+  const std::size_t i = FindInvalidUtf8(text);
+  if (i == std::string::npos)
     return text;
-  storage = ToUtf8(text);
+  storage = Reencode(text, i);
   return storage;
 }
 
